The save dialog offers several file types, but a name typed without an extension gets the first type's extension whichever type the user picks, so choosing JPEG and typing "plot" gives "plot.png". A name like "run.2024" gets no extension at all. A saved name should end in an extension that is on offer, taken from the chosen type when the user types none of them. Types such as "All files" should leave dotted names as typed and otherwise keep today's fallback to the first type; a wildcard such as "*.*" should not count as an extension. An existing file must not be replaced unasked because its extension was completed.

SaveFile computes one default suffix before the dialog opens. It takes the first filter, finds "*.", cuts the rest at the first space or ')', and passes the result to setDefaultSuffix. Nothing updates that value afterwards, so the type the user selects in the dialog has no influence on the extension. The filter list therefore promises a choice of format that the returned name does not honour.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". The user selects the JPEG type and types "plot". Today the default suffix is still "png", so SaveFile returns a path ending in "plot.png". If the code that writes the file picks the format by extension, which is probably so, the user gets the wrong format without any message. With the suffix following the selection, the same input gives "plot.jpg".

The second gap lies in how Qt applies a default suffix: it adds one only when the typed name contains no dot. "run.2024" with the PNG type selected therefore comes back as "run.2024", because "2024" passes for an extension. For measurement work such names are natural. I want "run.2024.png" there, and Qt has no setting for it, so SaveFile has to examine the name after the dialog is accepted.

Both parts need the extensions that a filter lists, so I put the parsing into one helper, TypeEndings. A regular expression collects what follows each "*." up to a space, a ')' or another '*'. The JPEG filter yields "jpg" and "jpeg", and "All files (*)" yields an empty list. The present parsing turns "(*.*)" into the suffix "*", which is not a usable extension; excluding '*' makes that filter yield an empty list too.

For the live update I connect to filterSelected and call setDefaultSuffix again from the handler. I could leave the suffix alone and correct the name only after exec() returns, but by then "plot" has already become "plot.png", and I could not tell that apart from a "plot.png" the user typed deliberately. Updating the suffix while the dialog is open avoids that guess, and it leaves Qt to complete names without a dot as it does now.

A type without extensions needs a decision. Today a name without a dot gets the first type's extension even when "All files (*)" is selected, and callers may rely on that. I keep it: the handler appends the first type's extensions to those of the selected type and takes the first entry of the combined list. If neither type has an extension, value(0) gives an empty string and no suffix is set, which matches the present result for a first filter of "All files (*)".

After acceptance, WithEnding compares the name with the extensions of all offered types, not just the selected one. Someone who types "plot.jpg" while PNG is selected has stated a format, and turning that into "plot.jpg.png" would be wrong. The comparison ignores case, so "PLOT.JPEG" also stays as typed. Any other ending gets the selected type's first extension added, which means that "plot.svg" becomes "plot.svg.png" when only PNG and JPEG are offered. If the selected type lists no extensions, the name is returned unchanged, so "run.2024" under "All files (*)" remains "run.2024".

Completing a name after the dialog has closed creates a risk that the present code does not have. The dialog's own overwrite confirmation concerned "run.2024", while the file about to be written is "run.2024.png". If that file exists, it would be replaced without a question. MayReplace closes this hole: it checks the completed name with QFileInfo::exists and asks in a message box with Yes and No, where No is the default button. The box uses plain text because it contains a file name, which could otherwise be interpreted as markup.

Answering No should not count as cancelling the save, because the user most likely wants a different name. I therefore run exec() in a loop, so that No shows the same dialog again, and only a cancelled dialog or an empty selection gives nullopt. The extra question appears only when WithEnding has changed the name. For an unchanged name, the dialog has already had its chance to ask, and asking twice would be a nuisance.

The signature of SaveFile stays the same, and the interface already describes its filters as "Description (*.ext)", which is the form TypeEndings reads. The path still goes through FileNamePath, now with the completed name. The comment at the top of the file says that the file dialogs return the first selected name, so it has to mention that SaveFile may complete it. QFileInfo needs its own include.

Tests should pin down "plot" with the JPEG type giving "plot.jpg", "run.2024" with PNG giving "run.2024.png", and "plot.jpg" with PNG remaining unchanged. Under "All files (*)", "run.2024" should stay as typed and "plot" should get the first type's extension. A further case should create "run.2024.png" beforehand and check that No brings the dialog back while Yes returns the path. A test that drives the dialog has to choose the type through the combo box as a user does, because selectNameFilter does not, as far as I know, emit filterSelected.

@@ -1,8 +1,8 @@
 /*
  * Implements Dialogs with modal Qt dialogs, each run through exec() and discarded on return. The
  * file dialogs give nullopt when cancelled or when nothing is selected, and return the first
- * selected name through FileNamePath. Messages and input boxes convert between std::string and
- * QString at the boundary.
+ * selected name through FileNamePath; SaveFile first completes a name that has none of the offered
+ * extensions. Messages and input boxes convert between std::string and QString at the boundary.
  */
 #include "qt_dialogs.h"
 
@@ -10,10 +10,49 @@
 #include "sofa_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The extensions a type lists: "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg". "All files (*)"
+// and "All files (*.*)" give none.
+QStringList TypeEndings(const QString& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )*]+)"));
+  QStringList endings;
+  auto matches = pattern.globalMatch(type);
+  while (matches.hasNext()) endings << matches.next().captured(1);
+  return endings;
+}
+
+// The name, completed with the first of the chosen type's endings unless it has an offered one
+// already. A type without endings leaves every name as it is.
+QString WithEnding(const QString& name, const QStringList& endings, const QStringList& offered) {
+  if (endings.isEmpty()) return name;
+  for (const QString& ending : offered) {
+    const QString dotted = QLatin1Char('.') + ending;
+    if (name.endsWith(dotted, Qt::CaseInsensitive)) return name;
+  }
+  return name + QLatin1Char('.') + endings.front();
+}
+
+// Asks before a completed name, which the file dialog has not checked, replaces a file.
+bool MayReplace(QWidget* parent, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace file"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<std::string> QtDialogs::OpenFile(QWidget* parent, const OpenFileSettings& settings) {
   QFileDialog dialog(parent, QString::fromStdString(settings.title));
@@ -43,21 +82,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList names;
-  for (const std::string& filter : filters) names << QString::fromStdString(filter);
+  QStringList offered;
+  for (const std::string& filter : filters) {
+    names << QString::fromStdString(filter);
+    offered << TypeEndings(names.back());
+  }
   dialog.setNameFilters(names);
-  // A name without an extension gets the first type's (PNG for pictures).
-  const QString first = names.isEmpty() ? QString() : names.front();
-  // "PNG image (*.png)" gives the text after "*." as "png)". The section up to the first space or
-  // ')' leaves "png", and "JPEG image (*.jpg *.jpeg)" gives "jpg". "All files (*)" has no "*." and
-  // sets no suffix.
-  const qsizetype star = first.indexOf(QLatin1String("*."));
-  if (star >= 0) {
-    dialog.setDefaultSuffix(first.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
+  // A name without an extension gets the chosen type's, or the first type's (PNG for pictures)
+  // when the chosen one lists none.
+  const QStringList fallback = TypeEndings(names.value(0));
+  const auto followType = [&dialog, &fallback](const QString& type) {
+    dialog.setDefaultSuffix((TypeEndings(type) + fallback).value(0));
+  };
+  followType(names.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  // Qt takes the "2024" of "run.2024" for an extension and adds none, so such a name is completed
+  // here. Declining to replace a file shows the dialog again.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString name =
+        WithEnding(chosen.front(), TypeEndings(dialog.selectedNameFilter()), offered);
+    if (name == chosen.front() || MayReplace(parent, name)) return FileNamePath(name);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return FileNamePath(chosen.front());
+  return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::InputBox(QWidget* parent, const std::string& prompt,
